The secure-server tests exercise uploads but not the engine's connection check, so a check that stops signing in, or that moves a file, would go unnoticed. Cover a successful check over SFTP with its host-key question, and a refused sign-in over FTP with TLS.

CFtpTransferEngine declares CheckConnection() with a clear contract: it connects and signs in as Run() would, raises the same trust questions, moves no file, and returns false with ErrorText() and ErrorHint() when that fails. The refused TLS sign-in test checks the text ending in "530 Login incorrect." and the "refused the sign-in" hint, but it does so for the outcome of a full upload. A connection check that lost the server's reply, or returned true after a 530, would still pass there.

For SFTP I want a separate test against CSftpPasswordServer, because its subject is the check itself and not the upload. It makes two checks with one request. In the first, m_trustHostKey is true and the key is unknown, so I expect CheckConnection() to return true and m_hostKeys to hold 1 question. In the second, m_trustHostKey is false, so success with 0 questions shows that the accepted key went on record during the first check. The test writes a real local file and names a remote one, so the assertion that "shop.txt" is absent from Root() means something: a check that went on to upload would have a file to send.

For TLS I extend the existing wrong-password test, since the server and the refused request are already there. A second CRun takes the same request and calls CheckConnection(), which must return false. I compare its ErrorText() and ErrorHint() with those of the upload instead of repeating the literals. The upload's text is already pinned exactly, so for this input the check must also give "An error occurred connecting to the server, Error:" followed by "530 Login incorrect." on its own line. If the wording changes later, there is one place to update.

I call neither Prepare() nor Go() before the check, because Prepare() deals with the local file and the check moves none. I also leave m_failed out of the new assertions: the header does not say whether CheckConnection() calls OnEnded(), whereas the return value is its documented result. The engine itself needs no change, as these cases follow from what its header already promises.

@@ -337,6 +337,24 @@
     EXPECT_TRUE(CFtpTestServer::ReadFile(server.Root() / "shop.bin") == data);
 }
 
+// The connection check asks and signs in as an upload does, but moves no file.
+TEST(SecureSftp, CheckConnectionSignsInAndMovesNoFile) {
+    CSftpPasswordServer server;
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, "data");
+    FtpTransferRequest r = Upload(server, FtpProtocol::Sftp, local.string(), "shop.txt");
+    r.userName = "merchant";
+    r.password = "secret";
+    // The first check stores the accepted key; the second trusts nothing and finds it on record.
+    for (const bool firstCheck : {true, false}) {
+        CRun run(r);
+        run.observer.m_trustHostKey = firstCheck;
+        EXPECT_TRUE(run.engine.CheckConnection()) << run.engine.ErrorText();
+        EXPECT_EQ(run.observer.m_hostKeys.size(), firstCheck ? 1u : 0u);
+        EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
+    }
+}
+
 // A folder the server does not have is named as missing, the temporary name never asked about.
 TEST(SecureSftp, MissingRemoteFolderGetsThePlainSentence) {
     CSshdTestServer server;
@@ -599,6 +617,11 @@
     EXPECT_EQ(run.engine.ErrorText(),
               "An error occurred connecting to the server, Error:\n530 Login incorrect.");
     EXPECT_NE(run.engine.ErrorHint().find("refused the sign-in"), std::string::npos);
+    // The connection check fails with the same words as the upload.
+    CRun check(r);
+    EXPECT_FALSE(check.engine.CheckConnection());
+    EXPECT_EQ(check.engine.ErrorText(), run.engine.ErrorText());
+    EXPECT_EQ(check.engine.ErrorHint(), run.engine.ErrorHint());
 }
 
 // ---- Active mode refused: one retry in passive mode
